In the check-template window, the item list under the browse grid and the item grid on the edit page do not share a position. An operator who spots a wrong item while browsing has to open the edit page and look for that item again, and the place is lost again on the way back. Double-clicking an item in the browse list should open the edit page on that item, with the keys in the item grid. Returning to browsing should select the item that was current on the edit page. The browse list should select whole rows. Used as a picker, the window should ignore the double-click.

The browse page's item list, cxGridPrjlv, is only a display today. The comment beside it says that it never lets cells be edited, and after its key columns are hidden it simply goes into the layout of tsBrowse. No connection there ties a row of the list to the edit page. In the other direction, tbBrowseClick posts the pending item and hands over to the base class, without telling the list which item the operator was working on. For a template with many items, each change of page therefore costs a search.

The two pages show two different data sets: templates_.allItems() seen through the detail_ proxy, and templates_.items(). A row number from one means nothing in the other, so I need an identity that both share. ModelItemID is an obvious candidate, since it is one of the key columns in TemplateKeyColumns. TDataSet, however, already identifies rows by the table's rowid and offers rowId and rowOfId for it, which also works where a key is empty or repeated. Both data sets probably read the same item table, so I use the row id.

To open the edit page I click tbEdit rather than change the mode myself. The button probably runs whatever the base window does before editing, and the double-click should follow the same path. Since the base may decline, I look at tsEdit->isVisible() afterwards and stop if the page did not come forward. The row id has to be read before the click, because the click may reopen the data sets and leave the model index stale. The keys go to cxGridPrj through a queued call, so that a focus change made by the base while it opens the page does not win.

The same window class also serves as the picker of the entry forms, and there a double-click must not start maintenance. TDictionary documents mode 9 as choosing, and GetMode returns that mode, so the handler leaves at once when it sees 9. I give the number a name next to the other constants.

Suppose a template's three items have row ids 11, 12 and 13 and stand at rows 40, 41 and 42 of all items. At present, a double-click on the third leaves the browse page as it is. With the change, proxy row 2 maps to source row 42, rowId gives 13, and once the edit page is open rowOfId(13) in items() gives 2, which becomes the current row. If the operator then moves to the item with id 12 and goes back to browsing, the list selects its second row, because id 12 is source row 41 and the proxy maps that to row 1.

On the way back, the id must be read after PostPendingItem, so that an item just added already has its stored row, and before the base call, which may reload the lists. I read it only while the edit page is visible. Otherwise, pressing the browse button while already browsing would pull the list away from the item selected there. An id that is missing from all items, or filtered out by the proxy, gives an invalid index, and the list then stays as it is.

The index I select has to lie in a visible column, because a table view does not scroll to a hidden cell, and both key columns are hidden. I therefore take the CheckProject column. Selecting by rows then marks the whole item rather than one cell, which suits a list in which each row is one item.

A test should show the window with a template of several items, emit doubleClicked for an item other than the first, and check that tsEdit is visible and that items().currentRow() is that item. It should then move to another item, go back to browsing and check the list's current row. A second case should put the window in mode 9 and check that the double-click leaves the browse page in front.

@@ -6,6 +6,8 @@
  * it, marks the template edited when an item is typed, posts or drops pending items around
  * browsing and closing, and puts the focus where a refusal points. ChooseCheckTemplate is the
  * picker the entry forms use.
+ * The two pages keep one item: a double-click in the browse page's list opens the edit page on
+ * that item, and going back to browsing selects the item the edit page stood on.
  */
 #include "foundation/dictionaries/forms/CheckModelDicts.h"
 
@@ -27,6 +29,15 @@
 const QString TemplateKeyField = QStringLiteral("ModelID");
 // Both key columns are hidden in both item grids.
 const QStringList TemplateKeyColumns = {TemplateKeyField, QStringLiteral("ModelItemID")};
+// The dictionary's mode while the window is a picker.
+const int ChooseMode = 9;
+
+// The cell of the browse page's list that shows the item of this row id; invalid when the list has
+// no such item. The column is a visible one, since a grid does not scroll to a hidden cell.
+QModelIndex DetailCellOf(const QSortFilterProxyModel &detail, const TDataSet &all, qint64 id)
+{
+    return detail.mapFromSource(all.index(all.rowOfId(id), all.fieldIndex(QStringLiteral("CheckProject"))));
+}
 }  // namespace
 
 TFrmCheckModelDict::TFrmCheckModelDict(QWidget *owner)
@@ -45,6 +56,23 @@
     // The detail list never lets cells be edited and stays at most 160 pixels high.
     HideDataSetColumns(cxGridPrjlv, &templates_.allItems(), TemplateKeyColumns);
     tsBrowse->layout()->addWidget(cxGridPrjlv);
+    // A row is one item; a double-click on it goes on to that item on the edit page.
+    cxGridPrjlv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(cxGridPrjlv, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (GetMode() == ChooseMode)
+            return;
+        // Read before the click, which may reopen the lists and leave the index stale.
+        const qint64 id = templates_.allItems().rowId(detail_.mapToSource(index).row());
+        tbEdit->click();
+        // The edit page may have been refused.
+        if (!tsEdit->isVisible())
+            return;
+        const int row = templates_.items().rowOfId(id);
+        if (row < 0 || !templates_.items().setCurrentRow(row))
+            return;
+        // Once the window has placed its own focus on the edit page.
+        QMetaObject::invokeMethod(this, [this] { cxGridPrj->setFocus(); }, Qt::QueuedConnection);
+    });
 
     // The edit page: the template's items under its rows.
     auto *page = static_cast<QVBoxLayout *>(tsEdit->layout());
@@ -209,7 +237,13 @@
     // A pending item that cannot be posted keeps the window on the edit page.
     if (!templates_.PostPendingItem())
         return;
+    // The item the edit page stands on; none when the window is browsing already, so that the list
+    // keeps its own selection.
+    const qint64 id = tsEdit->isVisible() ? templates_.items().rowId(templates_.items().currentRow()) : -1;
     TFrmPublicEdit::tbBrowseClick();
+    const QModelIndex cell = DetailCellOf(detail_, templates_.allItems(), id);
+    if (cell.isValid())
+        cxGridPrjlv->setCurrentIndex(cell);
 }
 
 void TFrmCheckModelDict::closeEvent(QCloseEvent *event)
